Pressing OK in the object editor can alter a comment the user never touched. The comment box returns every line break as "\n" and a no-break space as an ordinary one, and that text is stored over the original. A comment kept with "\r\n" therefore loses its line ends just by being viewed and confirmed.

An untouched comment should be stored exactly as it was. When the user does edit it, the text before the first change and after the last should keep its original characters where possible, and newly typed lines should follow the comment's existing line-break style. The stored comment must still read exactly as the box shows it.

On the way in, the comment goes through `ToQ` into `meComment` with `setPlainText`. On the way out, `SetComment` receives `FromQ(meComment->toPlainText())`. The code treats these two calls as inverses of each other, and they are not. The text document inside the box splits its input into blocks, so "\r\n", "\r" and "\n" all become the same block boundary, and `toPlainText` writes each boundary as "\n". It also turns a no-break space into an ordinary one, which Qt documents.

Take a stored comment "one\r\ntwo", which is eight characters long. The box gives it back as "one\ntwo", seven characters, and under the present line that is what OK stores, even if the user only corrected the name. A comment made of "10", a no-break space and "km" comes back with an ordinary space in the same way. The user sees no difference on the screen, so nobody has a reason to press Cancel, and the stored text has changed all the same.

The smallest remedy would be to call `SetComment` only when the document reports a modification. I don't want to rely on that flag, because `setPlainText` resets it. A derived editor or a test that fills the box from code would then have its text silently ignored. Comparing texts is safer: I work out what the box would return for the stored comment and compare that with what it returns now.

That comparison settles the untouched case but not the edited one. If the user adds one "!" at the end of "one\r\ntwo", the texts differ, and storing the box's text would still rewrite the line break in the middle. So I want a merge: the stored characters stay wherever the box's text agrees with them, and only the part that really differs comes from the box.

Another possibility is to read the document's raw text, which keeps no-break spaces. It still has only one kind of paragraph separator, though, so the original line breaks are lost there as well. I would need the stored comment as a reference in any case, and once I have it, `toPlainText` is enough and keeps its present meaning for everything the user types.

To find out what the box returns for a given text, I let a temporary `QTextDocument` do the conversion, with the same `setPlainText` and `toPlainText` pair. Writing the replacements by hand would be shorter to run, but it would be a second copy of Qt's rules that could drift from the first. The cost is one small document on each OK, and a second one when the comment has been edited, which doesn't matter for a dialog.

The merge finds the common beginning and the common end of the shown text and the typed text. The end is limited so that it can't overlap the beginning, which matters for repeated characters such as several blank lines in a row. Those two lengths are counted in shown characters, so they have to be translated into positions in the stored text. The translation is simple, because one shown character stands for one stored character, except that "\r\n" is shown as one.

With "one\r\ntwo" and the typed text "one\ntwo!", the common beginning is seven shown characters, which is position 8 in the stored text, and there is no common end. The result is "one\r\ntwo!", where the present line stores "one\ntwo!". Positions are found by walking the stored text from its start, which is linear in the length of the comment and needs no table.

Typed line breaks need a decision of their own. The box can only report "\n" for them, and putting that into a comment that otherwise uses "\r\n" would leave a mixture. I take the kind of the last break before the change, then the first one after it, and "\n" when the comment has none. Adding a line "three" to the example gives "one\r\ntwo\r\nthree". A comment that starts empty still gets "\n", so a new comment is stored as it is today.

There is one trap in gluing pieces together: a lone "\r" can end up directly in front of a lone "\n", and the pair then counts as a single break. With the stored text "a\rb\nc", deleting the "b" makes the merge produce "a\r\nc", which shows two lines where the user sees three. Therefore the merged text is passed through the same conversion once more, and if it doesn't read exactly like the box, the box's text "a\n\nc" is stored, as happens now. That check also covers any character for which the one-to-one mapping might not hold.

The merge has a known limit. It treats everything between the first and the last difference as changed, so if the user edits both the first and the last line, a no-break space in between still becomes an ordinary one, and the line breaks in between take the chosen kind. A line-by-line alignment would save more, but it is a good deal more code for a case that loses no visible text. The usual edits, adding a line or correcting a word, lie in one place.

An untouched comment is returned as the very `std::string` that the object gave, not as a string converted to `QString` and back. Bytes that aren't valid UTF-8 would not survive that round trip, so this is the stricter promise. I still call `SetComment` in that case, so whatever an overriding object does when its comment is set goes on happening. The condition with `HasComment` and `CanEditComment` stays in front of the call, so a hidden or disabled box is still not written back.

The signatures don't need to change, and the helpers can be local to this source file. The merge reads the stored comment from the object at the moment of saving, so no extra copy has to be kept from loading. If something else changes the comment while the dialog is open, the box's text still wins, just as it does today. The file's opening comment says that the controls are written back on OK, so it should also explain the merge, and the loading side deserves a short remark that the box simplifies the text.

Tests should pin down the stored value after OK and not only the text in the box. The useful cases are "one\r\ntwo" left alone, a no-break space left alone, one character appended, a line appended to a "\r\n" comment, a line typed into an empty comment, and the "a\rb\nc" deletion that takes the fallback. The box can be filled with `setPlainText` in those tests, because the decision rests on texts and not on the modification flag.

@@ -1,6 +1,9 @@
 /*
  * Edits a managed object's name and comment: the controls are filled when an object is set and
  * written back when the dialog closes with OK. Closing any other way leaves the object as it was.
+ * The comment box simplifies line breaks and no-break spaces, so its text is merged with the stored
+ * comment on the way back: an untouched comment is stored exactly as it was, and an edited one
+ * keeps its own characters before the first change and after the last.
  * The caption is worked out again both when an object is loaded and when the new flag changes, so
  * SetObject and SetIsNew may be called in either order. The object is borrowed and has to stay
  * alive while the dialog holds it.
@@ -17,7 +20,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/Guid.h"
 #include "model/ManagedObject.h"
@@ -27,6 +33,75 @@
 #include "ui/UiText.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// What the comment box gives back for `text` when nobody types: each line break comes out as "\n"
+// and a no-break space as an ordinary one. A document does the conversion here as it does inside
+// the box, so the rules are not repeated.
+QString ShownText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a single "\r" or "\n",
+// 0 when another character stands there.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+  if (text.at(at) == QLatin1Char('\r'))
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+  return text.at(at) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The position in `stored` that belongs to position `shownAt` of its shown text. The box shows one
+// character for each stored one, except that "\r\n" is shown as one.
+qsizetype StoredPosition(const QString& stored, qsizetype shownAt) {
+  qsizetype at = 0;
+  for (; shownAt > 0 && at < stored.size(); --shownAt)
+    at += std::max<qsizetype>(BreakLength(stored, at), 1);
+  return at;
+}
+
+// The line break for lines typed at position `at` of `stored`: the kind of the last break before
+// it, else of the first one after it, else "\n".
+QString BreakForTyped(const QString& stored, qsizetype at) {
+  QString kind;
+  for (qsizetype i = 0; i < stored.size() && (i < at || kind.isEmpty());) {
+    const qsizetype length = BreakLength(stored, i);
+    if (length > 0) kind = stored.mid(i, length);
+    i += std::max<qsizetype>(length, 1);
+  }
+  return kind.isEmpty() ? QStringLiteral("\n") : kind;
+}
+
+// The comment to store when the box holds `typed` and the object holds `storedText`. Only the part
+// between the first and the last difference is taken from the box.
+std::string MergedComment(const std::string& storedText, const QString& typed) {
+  const QString stored = ToQ(storedText);
+  const QString shown = ShownText(stored);
+  // The object's own bytes, not a converted copy: bytes that are no valid UTF-8 survive too.
+  if (typed == shown) return storedText;
+
+  const qsizetype shorter = std::min(shown.size(), typed.size());
+  qsizetype head = 0;
+  while (head < shorter && shown.at(head) == typed.at(head)) ++head;
+  // Stops before the common beginning, so that no character is counted on both sides.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+    ++tail;
+
+  const qsizetype from = StoredPosition(stored, head);
+  const qsizetype to = StoredPosition(stored, shown.size() - tail);
+  QString changed = typed.mid(head, typed.size() - head - tail);
+  changed.replace(QLatin1Char('\n'), BreakForTyped(stored, from));
+  const QString merged = stored.left(from) + changed + stored.mid(to);
+  // A lone "\r" may now stand before a lone "\n", and the two would read as one break. What the
+  // user sees comes first, so the box's own text is stored then.
+  return FromQ(ShownText(merged) == typed ? merged : typed);
+}
+
+}  // namespace
 
 TfmMObjectEditor::TfmMObjectEditor(QWidget* owner) : TfmOkCancelDialog(owner, "fmMObjectEditor") {
   resize(516, 234);
@@ -149,6 +224,8 @@
   lbComment->setVisible(hasComment);
   meComment->setVisible(hasComment);
   if (hasComment) {
+    // The box does not keep the kinds of line breaks or no-break spaces; SaveToObject takes them
+    // from the object's comment again.
     meComment->setPlainText(ToQ(object->GetComment()));
     meComment->setEnabled(object->CanEditComment());
   }
@@ -161,7 +238,7 @@
   // Both conditions match LoadFromObject: a comment box that was hidden or disabled is not written
   // back.
   if (object->MClass()->HasComment() && object->CanEditComment())
-    object->SetComment(FromQ(meComment->toPlainText()));
+    object->SetComment(MergedComment(object->GetComment(), meComment->toPlainText()));
 }
 
 bool TfmMObjectEditor::ValidateName() {
